When an owned usage map of type 1 needs a bitmap page for a stretch it does not cover yet, it takes another page from the file, even if one of its existing bitmap pages has no bits set any more. Put such an empty bitmap page to use for the new stretch, so that maps whose pages move through a large file do not keep costing extra pages. The global map must keep its present behaviour.

addBitmapPage begins with source.allocatePage(), whatever the row already names. It formats that page, writes its number into slot r of the type-1 row, and for MapKind::Global also marks the page as used. For an owned map this is wasteful once an earlier stretch has lost its last set bit: the row still names that stretch's bitmap page, whose bits are all zero, while a further 2048-byte page is taken for the new stretch.

An empty bitmap page says nothing in an owned map, because MapKind::Owned defines a page the row does not reach as not being in the map. Slot 0 naming an all-zero bitmap page and slot 0 holding zero therefore describe the same set of pages. The global map is different: every page of the file must be reached there, and a clear bit means used, so a stretch without set bits still carries information. The reuse has to be limited to MapKind::Owned.

I want to do this at the moment a stretch is added, not when a bit is cleared. PageSource only offers allocatePage, so an emptied bitmap page cannot be handed back through it, and looking for one on every clear would add work to a far more frequent operation. A row has 33 slots, so looking through its bitmap pages when a stretch is added is a small, bounded cost. The bitmap page itself needs no write at that point: its bits are already zero, as a new owned stretch requires, and its page type does not change. Only two slots in the row change, and they go through pager.modify, so the journal covers them.

Take an owned row whose slot 0 names page 40 with no bit set and whose slot 1 is zero, and let page 20000 be added. With 16352 bits per bitmap page, 20000 falls in stretch 1. Today allocatePage supplies another page, say 21000, and the row ends with 40 in slot 0 and 21000 in slot 1. With the reuse, slot 0 becomes zero, slot 1 becomes 40, and allocatePage is not called. If page 30 is still set in the bitmap on page 40, that page is not empty, so 21000 is allocated exactly as before.

A page that later returns to stretch 0 simply needs a bitmap page for that stretch again, which is either another empty one or a new one. Since the number in a slot can now move, code that keeps a decoded row across a change to the map would hold an outdated one; the callers probably read the row afresh, but that should be checked. A test should pin down the two slots and an unchanged page count in the first example, an allocation when the existing bitmap page has a bit set, and a global map that still gets a new page while one of its bitmap pages is all zero.

@@ -35,6 +35,25 @@
     const uint64_t first = uint64_t(r) * kBitmapPageBits;
     for (uint64_t k = 0; k < kBitmapPageBits; ++k)
         if (freshBit(kind, first + k, pageCount)) putBit(page.data() + kBitmapPageHeader, k, true);
+}
+
+// Moves a bitmap page without set bits to stretch `r` of an owned map's type-1 row; false when the
+// row names no such page. The stretch it leaves is no longer reached, which for an owned map says
+// the same as clear bits. The page needs no formatting: a fresh one is all clear too.
+bool moveEmptyBitmapPage(Pager& pager, uint32_t mapPointer, size_t r) {
+    const MapRow map = readMapRow(pager, mapPointer, {});
+    const auto empty =
+        std::find_if(map.segments.begin(), map.segments.end(), [](const MapSegment& segment) {
+            const auto bits = segment.holder->begin() + segment.bitsOffset;
+            return std::all_of(bits, bits + segment.bytes, [](uint8_t byte) { return byte == 0; });
+        });
+    if (empty == map.segments.end()) return false;
+
+    const size_t from = size_t(empty->firstPage / kBitmapPageBits);
+    uint8_t* slots = pager.modify(map.place.page).data() + map.place.offset + 1;
+    writeU32(slots + 4 * from, 0);
+    writeU32(slots + 4 * r, empty->holderPage);
+    return true;
 }
 
 // Rewrites a type-0 row as type 1, with bitmap pages for every stretch the old bits need.
@@ -81,8 +100,11 @@
             if (page != 0) setPageInMap(pager, mapPointer, page, false, kind, source);
 }
 
-// Gives a type-1 row the bitmap page for stretch `r`.
+// Gives a type-1 row the bitmap page for stretch `r`: in an owned map an empty one the row already
+// names, if there is one, otherwise a new page. The global map must go on reaching every page of
+// the file, and its clear bits mean used, so its bitmap pages stay where they are.
 void addBitmapPage(Pager& pager, uint32_t mapPointer, size_t r, MapKind kind, PageSource& source) {
+    if (kind == MapKind::Owned && moveEmptyBitmapPage(pager, mapPointer, r)) return;
     const uint32_t number = source.allocatePage();
     formatBitmapPage(pager, number, r, kind);
     const MapRowPlace place = locateMapRow(pager, mapPointer, {});
